CT3FilingRun can give a report of a transmitted filing, which is meant to be passed on to an outside service, but the filing run tests never look at it. A report with the wrong status, a missing confirmation number or a password in it would go unnoticed. The tests should check the report after an accepted filing of every return kind they file, and after a filing that the service answers with a refusal. They should also check that no report exists before transmission, or when the checks stop the filing.

CT3FilingRun has two outputs after a transmission. One is the result, which record() stores in the return. The other is filingReport(), a small JSON object describing the filing for another service. The tests here check the first output thoroughly, down to the confirmation number and the message, but they do not ask for the second. That is a real gap, because the report leaves the machine and nobody reads it on screen before it goes.

The declaration of filingReport() documents what it holds: trust_account, return_kind, status, filed_at and, after an accepted filing, confirmation_number. It also says that the report is null when nothing was sent, and that it holds no credential. These statements are precise enough to test without knowing how the object is assembled. I therefore expect what is documented and nothing beyond it.

The accepted filing shows the gap best. The present lines compare result.confirmationNumber with T3CONF-20250001 and then go on to the request. If filingReport() gave the status "rejected" for that same run, or left the confirmation number out, these lines would still pass. With the new check, the status has to be "accepted", and confirmation_number has to be T3CONF-20250001, so either mistake fails the test.

A refused filing is the opposite case. Today the test compares result.message with the expected reason and then goes on to record(). Suppose the report carried an empty confirmation_number after a refusal: the receiver might take the mere presence of the key as a sign of acceptance, and the present lines would not notice. The new check compares the whole list of keys, which is four names for a refusal and five for an accepted filing. An extra key therefore fails, and so does a missing one.

I put the expectations into a helper, checkReport(), because three tests need them and the only differences are the status and the confirmation number. Repeating the key list in each test would invite the copies to drift apart. The helper sorts the keys before comparing them, since the documentation names them but does not promise an order. It shares one limit with prepare(): a failed QVERIFY leaves only the helper. The calling test continues, already marked as failed, which does no harm here because the later lines do not depend on the report.

Inside the helper, the check that the report is an object comes before anything is read from it. A null report then fails there with a clear cause and does not reach the lookup of status in a const JSON value, which requires the key to exist. Comparing the keys before reading the values protects the other lookups in the same way. For filed_at, I check only that the text parses as an ISO date and time, because the moment of filing changes with each run.

I do not fix the values of trust_account and return_kind. The documentation gives their names but not their form, and return_kind could be a number or a text. Guessing would tie the test to an assumption of mine. The presence of both keys is still required. The passwords are searched for in the dumped text of the whole report, so it does not matter which value one might slip into. The search includes not-the-password, because a run with a wrong password must not reveal that text either.

For the failures, I look at the report only where the test has an expected reason, which means that the service itself answered. For a connection that never gets an answer, "rejected" is a debatable word, and the documentation already treats a cancelled wait as an unknown outcome. I would rather not settle that question in a test. What holds for every failure row is that an attempt was made, because the lines after it expect record() to record something. So transmitted() is checked there without a condition.

The empty side needs a check as well, and checkNoReport() covers it: transmitted() is false and filingReport() is null. I use it at two moments. The first is in the accepted filing, after the request is built and dcn() already gives 25AB12C3, but before transmit(). This shows that a finished request alone does not produce a report. The second is in the test of the checks that stop a filing, for both of its runs.

In that second test, the call comes after incomplete.record(message). record() succeeds there without a transmission behind it, so this is the place where a careless change could mark the run as sent or leave a half-filled report behind. The existing comparison of the status covers the document, and the new check covers the run itself. The tests of the other return kinds also call checkReport(), since the report names the return kind and should not work only for the trust return. The opening comment of the file gains a mention of the report, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The T3 Internet filing run against the local filing stand-in: the checks that stop a filing,
-// an accepted filing recorded and saved, and each kind of failure recorded with its reason.
+// an accepted filing recorded and saved, each kind of failure recorded with its reason, and the
+// report of a transmitted filing.
 #include "FileableReturn.h"
 #include "StandinServices.h"
 #include "core/IndividualTaxData.h"
@@ -65,6 +66,47 @@
         QVERIFY(run.managerMessages(messages));
         QVERIFY(messages.isEmpty());
         QVERIFY2(run.buildRequest(message), qPrintable(message));
+    }
+
+    // The report of a transmitted filing. An empty confirmation means that the report must not
+    // have the key at all. As in prepare(), a failed check leaves only this helper.
+    static void checkReport(CT3FilingRun const &run, QString const &status,
+                            QString const &confirmation = QString())
+    {
+        QVERIFY(run.transmitted());
+        ojson const report = run.filingReport();
+        QVERIFY(report.is_object());
+
+        // The whole list of keys is compared, so that an additional key fails as a missing one
+        // does. Their order is left open.
+        QStringList keys;
+        for (auto const &entry : report.items())
+            keys << QString::fromStdString(entry.key());
+        keys.sort();
+        QStringList expected{"filed_at", "return_kind", "status", "trust_account"};
+        if (!confirmation.isEmpty())
+            expected.prepend("confirmation_number");
+        QCOMPARE(keys, expected);
+
+        QCOMPARE(QString::fromStdString(report["status"].get<std::string>()), status);
+        if (!confirmation.isEmpty())
+            QCOMPARE(QString::fromStdString(report["confirmation_number"].get<std::string>()), confirmation);
+        // The moment of filing differs with each run, so only the format is checked.
+        QString const filedAt = QString::fromStdString(report["filed_at"].get<std::string>());
+        QVERIFY2(QDateTime::fromString(filedAt, Qt::ISODate).isValid(), qPrintable(filedAt));
+
+        // The report goes to another service than the filing, which must not see a password.
+        QByteArray const text = QByteArray::fromStdString(report.dump());
+        QVERIFY(!text.contains(kTransmitterPassword));
+        QVERIFY(!text.contains(kPreparerPassword));
+        QVERIFY(!text.contains("not-the-password"));
+    }
+
+    // A run that has sent nothing has nothing to report.
+    static void checkNoReport(CT3FilingRun const &run)
+    {
+        QVERIFY(!run.transmitted());
+        QVERIFY(run.filingReport().is_null());
     }
 
 private slots:
@@ -106,12 +148,15 @@
         CT3FilingRun run(doc, o);
         prepare(run);
         QCOMPARE(run.dcn(), QStringLiteral("25AB12C3"));
+        // The request is built, but a report needs a transmission.
+        checkNoReport(run);
 
         auto const result = run.transmit();
         QVERIFY2(result.accepted, qPrintable(result.message));
         // The same number is looked for again in the reloaded file, which ties the service's
         // answer to what record() stores.
         QCOMPARE(result.confirmationNumber, QStringLiteral("T3CONF-20250001"));
+        checkReport(run, QStringLiteral("accepted"), QStringLiteral("T3CONF-20250001"));
         StandinRequest const *request = m_services.lastRequest(QStringLiteral("filing"));
         QVERIFY(request);
         QCOMPARE(request->path, QByteArray("/ebci/eftr/api/2026/efile/t3"));
@@ -234,6 +279,7 @@
         for (QString const &line : lines)
             QVERIFY2(body["returnLines"].dump().find('"' + line.toStdString() + '"') != std::string::npos,
                      qPrintable(line));
+        checkReport(run, QStringLiteral("accepted"), QStringLiteral("T3CONF-20250001"));
 
         QString saveMessage;
         QVERIFY2(run.record(saveMessage), qPrintable(saveMessage));
@@ -292,8 +338,13 @@
         auto const result = run.transmit();
         QVERIFY(!result.accepted);
         QVERIFY(!result.message.isEmpty());
-        if (!reason.isEmpty())
+        // A failed attempt counts as transmitted too, or record() would have nothing to record.
+        QVERIFY(run.transmitted());
+        // The report is looked at where the service itself refused the filing.
+        if (!reason.isEmpty()) {
             QCOMPARE(result.message, reason);
+            checkReport(run, QStringLiteral("rejected"));
+        }
 
         QString saveMessage;
         // Recording succeeds although the filing failed, and the save callback is not called. The
@@ -343,6 +394,9 @@
         QCOMPARE(m_services.requestCount(QStringLiteral("filing")), 0);
         // With no transmission behind it, record() reports success and leaves the status alone.
         QVERIFY(incomplete.record(message));
+        // Neither of the stopped runs has a report, not even after record().
+        checkNoReport(run);
+        checkNoReport(incomplete);
         QCOMPARE(doc.GetMainForm()->fld_ws_FileStatus.m_value, statusBefore);
     }
 
